WhatReadsLeavesNoLine claims to cover a failing read, but instance b can be read, so no read in it fails. DeleteInstanceDeletes also wrongly calls b missing. Correct both descriptions of b, and make the test prove that failing reads leave no change line.

WhatReadsLeavesNoLine calls EnumerateInstances and GetInstance, discards both responses and expects `service_.changes()` to be empty. Its comment says that GetInstance of b fails. The likely source of that belief is DeleteInstanceDeletes, where DeleteInstance of b gives "6 no such thing" and the comment concludes that b is missing in the harness. That conclusion does not hold: the provider refuses to delete b, but it probably still returns b to GetInstance. Because the response is discarded, nothing in the test reveals the mistake, and the claim about failing reads is never exercised.

I keep the read of b, since it is a valid successful case, and check its response for an `INSTANCE` of `T_Thing`. For the failing case I use inputs whose failure can be asserted: GetInstance of zz, which names no instance, and EnumerateInstances of `T_Trouble`, whose provider should report an error half way. Both go through `errorOf`, so the test stops passing if either read starts to succeed. Merely replacing b with zz would be shorter, but a discarded response could become wrong again unnoticed. The enumeration adds a different kind of failure, one that comes from the provider after work has begun.

With the present lines, GetInstance of b may return an instance or an error and the test passes either way. With the new lines, b must give `<IRETURNVALUE><INSTANCE CLASSNAME="T_Thing">`, zz must give a text containing "6 there is no instance", and `T_Trouble` must give one containing "half way". The existing `IsEmpty` check then runs after all of these reads, so a change line from any of them makes it fail.

In DeleteInstanceDeletes I correct the comment and read b just before the attempt to delete it. This shows that "6 no such thing" is the provider's own answer about an instance that can be read, so the next reader does not take b for an absent one. The existing expectations on deleting a and b stay as they are. Only the tests change, so what a client gets from the service is unaffected.

@@ -229,8 +229,10 @@
 TEST_F(OperationsTest, DeleteInstanceDeletes) {
   EXPECT_THAT(ask("DeleteInstance", parameter("InstanceName", thing("a"))),
               HasSubstr("<IMETHODRESPONSE NAME=\"DeleteInstance\"></IMETHODRESPONSE>"));
-  // Instance b is missing in the harness, so the provider's NOT_FOUND and its text come back
-  // unchanged.
+  // Instance b can be read, yet the provider refuses to delete it with NOT_FOUND. That status and
+  // its text come back unchanged.
+  EXPECT_THAT(ask("GetInstance", parameter("InstanceName", thing("b"))),
+              HasSubstr("<IRETURNVALUE><INSTANCE CLASSNAME=\"T_Thing\">"));
   EXPECT_EQ(errorOf("DeleteInstance", parameter("InstanceName", thing("b"))), "6 no such thing");
 }
 
@@ -528,8 +530,12 @@
 
 TEST_F(OperationsTest, WhatReadsLeavesNoLine) {
   ask("EnumerateInstances", className("ClassName", "T_Thing"));
-  ask("GetInstance", parameter("InstanceName", thing("b")));
-  // Reading operations add no change lines, even when they fail, as GetInstance of b does.
+  EXPECT_THAT(ask("GetInstance", parameter("InstanceName", thing("b"))),
+              HasSubstr("<IRETURNVALUE><INSTANCE CLASSNAME=\"T_Thing\">"));
+  // These two reads fail: there is no instance zz, and the provider of T_Trouble gives up half way.
+  EXPECT_THAT(errorOf("GetInstance", parameter("InstanceName", thing("zz"))), HasSubstr("6 there is no instance"));
+  EXPECT_THAT(errorOf("EnumerateInstances", className("ClassName", "T_Trouble")), HasSubstr("half way"));
+  // Reading operations add no change lines, whether they succeed or fail.
   EXPECT_THAT(service_.changes(), ::testing::IsEmpty());
 }
 
